Graticule labels are cut off when a meridian runs close to the right edge of the map or a parallel close to the bottom edge. Such a label should go on the other side of its line when it fits there, so that its coordinates stay readable.

drawGraticule always places a label on the same side of its line. A meridian's label starts at p.x + 1, and a parallel's label starts one pixel below p.y. The only condition before that is that the line lies strictly inside the client area, so a line a few pixels from the right or bottom edge still gets a label that runs past it. With a clientWidth of 800, a meridian at p.x = 780 and a label 45 pixels wide, the text starts at 781 and only 19 of its columns are on the map.

I want the label to move to the near side of the line in that case. MapSurface already offers textExtent, so I can measure the actual label instead of guessing a margin, which would depend on the font and on the label format. Shifting the label back just far enough to fit would be simpler, but the line would then run through the text. Skipping the label would lose the coordinate altogether. The rule is the same on both axes, so one helper, labelStart, can serve both calls.

For the meridian at 780, 781 + 45 exceeds 800, so the label starts at 735 and ends at 779, right beside the line. With a clientHeight of 600, a parallel at p.y = 595 and a text height of 13, the label starts at 582 instead of 596. A label that exactly fits stays put: at p.x = 754 it starts at 755 and ends at the edge. If the near side has no room either, as on a very narrow map, the label keeps its present position. A moved label can still touch the label of the preceding meridian when the lines are close together, and I accept that.

The other coordinate of each label and the order of textOut, moveTo and lineTo stay the same. A test should use a surface with a known textExtent and pin the exact fit, the fit missed by one pixel, and the case with no room on either side, for both a meridian and a parallel. Existing tests that expect label positions close to those two edges still have to be checked.

@@ -40,6 +40,15 @@
   return {a, b};
 }
 
+// Where a label starts across its line, which lies inside the client area: right after the line, or
+// right before it when the label would run over the far edge and fits on the near side.
+std::int32_t labelStart(std::int32_t line, std::int32_t extent, std::int32_t clientSize) {
+  const std::int32_t after = line + 1;
+  const std::int32_t before = line - extent;
+  if (after + extent <= clientSize || before < 1) return after;
+  return before;
+}
+
 template <class DrawLine>
 void walkLines(const LineRange& range, double step, DrawLine draw) {
   const std::int32_t stepSeconds = truncToInt32(3600 * step);
@@ -80,7 +89,9 @@
     // Lines on or outside the top and bottom edges are skipped. The segment is clipped to the
     // client width, and its label is kept at least one pixel inside.
     if (!(0 < p.y && p.y < v.clientHeight)) return;
-    surface.textOut(std::max(p.x + 1, 1), std::max(p.y + 1, 1), graticuleLabel(t, s, true, ctx.decimalSeparator));
+    const std::string label = graticuleLabel(t, s, true, ctx.decimalSeparator);
+    const std::int32_t labelY = labelStart(p.y, surface.textExtent(label).height, v.clientHeight);
+    surface.textOut(std::max(p.x + 1, 1), labelY, label);
     surface.moveTo(std::max(p.x, 0), p.y);
     const MapPixel e = v.GeoToPixel({.lat = static_cast<double>(t), .lon = kHalfTurn});
     surface.lineTo(std::min(e.x, v.clientWidth), e.y);
@@ -89,7 +100,9 @@
   walkLines(lineRange(v.left, v.right, s, kHalfTurn), s, [&](std::int32_t t) {
     const MapPixel p = v.GeoToPixel({.lat = kQuarterTurn, .lon = static_cast<double>(t)});
     if (!(0 < p.x && p.x < v.clientWidth)) return;
-    surface.textOut(p.x + 1, std::max(p.y + 1, 1), graticuleLabel(t, s, false, ctx.decimalSeparator));
+    const std::string label = graticuleLabel(t, s, false, ctx.decimalSeparator);
+    const std::int32_t labelX = labelStart(p.x, surface.textExtent(label).width, v.clientWidth);
+    surface.textOut(labelX, std::max(p.y + 1, 1), label);
     surface.moveTo(p.x, std::max(p.y, 0));
     const MapPixel e = v.GeoToPixel({.lat = -kQuarterTurn, .lon = static_cast<double>(t)});
     surface.lineTo(e.x, std::min(e.y, v.clientHeight));
